In the real file system, `Rename` and `Exchange` each write out their system call twice, once for ordinary runs and once for runs that journal, with the same entry lookups around it. A change to one copy could leave the power-cut tests exercising a different call from the one users get. Each of the two methods should state its system call once, with results and journal records unchanged.

After counting their step, `Rename` and `Exchange` follow the same pattern. If `detail::FileStepsJournaled()` is false, they make the system call and return its result. Otherwise they look up both entries, make the same call again from a second place in the source, and record the two entries through `Journaled` if it succeeded. So `::renameat` with its four arguments appears twice in `Rename`, and `::renameat2` with `RENAME_EXCHANGE` appears twice in `Exchange`. The risk lies in those twin calls: someone who adjusts the arguments or flags in one branch and overlooks the other makes the journaled run differ from the ordinary one, and the journal exists precisely to describe what the ordinary one does.

The two methods differ only in the system call and in the function that records it, so I put the shared order into one private template, `JournaledPair`. It takes the call as a callable, the two folder and path pairs, and a pointer to the recording function. `JournalRename` and `JournalExchange` both take two `JournalEntry` references and return nothing, so a plain function pointer is enough for that parameter. The call has to be a callable, not a finished result as in `Journaled`, because the lookups must happen before it: after a rename or a swap, the names no longer lead to what they held.

A smaller alternative is a lookup that returns an empty `JournalEntry` when nothing is journaled, so that each method runs straight through. That would build two unused entries and check the journal flag several times on every ordinary rename. Keeping the early return in `JournaledPair` means that an ordinary run still checks the flag once there and goes directly to the system call. I leave `RenameNoReplace` alone, because its contract allows a hard link followed by a removal where the file system cannot do the rename in one call, and that does not fit a helper built around a single call and a single record.

Take a rename of `a` to `b` where `a` has the identity `8:20` and `b` has `8:21`. Without a journal, both the present and the new lines call `::renameat` and return 0 with no lookup. With a journal, both look up `a` and then `b`, make the call, and pass the entry holding `8:20` as the first argument of `JournalRename` and the one holding `8:21` as the second. If `a` does not exist, the call returns -1 with `errno` set to `ENOENT`, and nothing is recorded in either version.

The order of the arguments matters most here, since swapping the two entries would still compile and would reverse the recorded rename. A test should pin down that a journaled rename over an existing file records the source first and the target second, that an exchange records both identities under their former names, and that a failed call of either kind leaves no record. The step counting stays ahead of the helper in both methods, so an injected failure still returns before any lookup or system call.

@@ -249,12 +249,8 @@
     {
         if (const int error = detail::CountFileStep("rename", fromFolder, from, -1, toFolder, to))
             return Failed(error);
-        if (!detail::FileStepsJournaled())
-            return ::renameat(fromFolder, from, toFolder, to);
-        const detail::JournalEntry source = detail::LookUpEntry(fromFolder, from);
-        const detail::JournalEntry target = detail::LookUpEntry(toFolder, to);
-        return Journaled(::renameat(fromFolder, from, toFolder, to),
-                         [&] { detail::JournalRename(source, target); });
+        return JournaledPair([&] { return ::renameat(fromFolder, from, toFolder, to); }, fromFolder, from,
+                             toFolder, to, detail::JournalRename);
     }
     int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override
     {
@@ -290,12 +286,9 @@
     {
         if (const int error = detail::CountFileStep("exchange", firstFolder, first, -1, secondFolder, second))
             return Failed(error);
-        if (!detail::FileStepsJournaled())
-            return ::renameat2(firstFolder, first, secondFolder, second, RENAME_EXCHANGE);
-        const detail::JournalEntry one = detail::LookUpEntry(firstFolder, first);
-        const detail::JournalEntry other = detail::LookUpEntry(secondFolder, second);
-        return Journaled(::renameat2(firstFolder, first, secondFolder, second, RENAME_EXCHANGE),
-                         [&] { detail::JournalExchange(one, other); });
+        return JournaledPair(
+            [&] { return ::renameat2(firstFolder, first, secondFolder, second, RENAME_EXCHANGE); },
+            firstFolder, first, secondFolder, second, detail::JournalExchange);
     }
     int Link(const char* text, int folder, const char* path) override
     {
@@ -322,6 +315,22 @@
     }
 
   private:
+    /// Makes `call`, which moves or swaps the entries `first` and `second`, and answers its
+    /// result. When this process journals its calls, both entries are looked up before it
+    /// (afterwards the names no longer lead to what they held), and `journal` records them
+    /// once it has succeeded.
+    template <class Call>
+    static int JournaledPair(const Call& call, int firstFolder, const char* first, int secondFolder,
+                             const char* second,
+                             void (*journal)(const detail::JournalEntry&, const detail::JournalEntry&))
+    {
+        if (!detail::FileStepsJournaled())
+            return call();
+        const detail::JournalEntry one = detail::LookUpEntry(firstFolder, first);
+        const detail::JournalEntry other = detail::LookUpEntry(secondFolder, second);
+        return Journaled(call(), [&] { journal(one, other); });
+    }
+
     /// The call's result; when it succeeded and this process journals its calls,
     /// `journal` records it first.
     template <class Record> static int Journaled(int result, const Record& journal)
